At its default position the combat log panel can run off the screen. It goes 10 px under the status HUD, or 58 px below mid-height when no status HUD is drawn, and nothing checks that it fits there. With the status HUD low on the screen, the player loses some or all of the lines. The default position should respect the same 4 px screen margins as the free position, both across and down, even if the panel then overlaps the status HUD. A panel that already fits should stay exactly where it is today, and so should the free position.

PlaceCombatLog has two branches, and only one of them looks at the screen's edges. For pos 1 it raises both coordinates to at least kCombatLogEdge and then limits them so that the panel ends 4 px before the right and bottom edges. For any other pos it sets r.x to 22 and r.y to either statusBottom + 10 or screenH / 2 + 58, and that is the final answer. The height r.h is already known by then, but the default branch never uses it.

The cause of the problem is therefore a missing bound, not a wrong starting point. Take a 1024 by 768 screen, a 200 px wide panel, three lines of 19 px and a status HUD whose bottom is at 720. The height is 3 * 19 + 10 = 67, so the present code answers y = 730 and the panel ends at 797, which is 29 px below the screen. If the status HUD's bottom is at 760, the panel starts at 770 and is not visible at all.

The mid-height case can overflow too, although it needs a short screen and a full log. With 16 lines of 19 px the height is 314. On a screen 600 px high the panel starts at 358 and ends at 672. The 58 px offset is fixed, so a smaller screen gives it relatively more weight.

I want to apply the rule that the free position already follows, instead of inventing a second one. The arithmetic is the same on both axes: raise the start to the margin, then limit it by the screen size less the margin and the panel size. I put that into one helper, KeepInside, and let both branches use it. The free position keeps its results because the helper compares the same values in the same order. The far edge is still applied last, so a panel too large for the margins still starts before the 4 px edge, and the comment about that moves along with the calculation.

For the first example the limit is 768 - 4 - 67 = 697, so y becomes 697 instead of 730 and the panel ends at 764. In the 600 px case the limit is 600 - 4 - 314 = 282, and the panel ends at 596. With the status HUD's bottom at 300 the start is 310, which is well under 697, so the answer stays 310. Without a status HUD on the 768 px screen it stays 442. In all the 200 px wide examples x remains 22.

The code suggests another remedy: fall back to the mid-height place whenever there is no room under the status HUD. I decide against it because the panel's height depends on the number of lines. One more combat event could then make the whole panel jump to the middle of the screen, and it would jump back when a line expires. Limiting the start moves the panel up only by the amount that is needed.

The cost is that the raised panel can cover part of the status HUD. PlaceCombatLog receives only the HUD's bottom, not its top or its width, so it cannot work out a free spot beside or above it. Moving the panel to the right side would be a guess about where the HUD is. I accept the overlap, because a log that partly covers the HUD is still more useful than one below the screen, and a comment in the default branch says so.

I also bound x in the default branch. A panel of ordinary width is not affected, but one that is 1010 px wide on a 1024 px screen now starts at 10 instead of 22 and ends at 1020. The signature stays as it is, so callers need no change. The numbers 22, 10 and 58 get names next to the helper, and the choice between the two starting heights becomes the small function DefaultTop, which keeps the bound readable at the place where it is applied.

A test should pin down the low status HUD with y = 697, and the 16 line panel on the 600 px screen with y = 282. The boundary deserves its own check: a status bottom of 687 gives a start of exactly 697, so the panel just fits and must not move. The existing expectation of 768 / 2 + 58 without a status HUD must continue to hold, and one wide panel would cover the horizontal limit.

@@ -1,7 +1,8 @@
 /*
  * Turns combat events into the log's lines and rectangle without drawing or keeping state: an id
  * becomes a name, the event and that name become coloured text, the age becomes an opacity and the
- * line count a height. The caller passes in the clock, the peer table and the measured width.
+ * line count a height. At either position the panel is kept inside the screen as long as it fits there.
+ * The caller passes in the clock, the peer table and the measured width.
  */
 #include "overlay/hud/combat_log.h"
 
@@ -12,6 +13,29 @@
 #include "network/peersync/peer_sync.h"
 
 namespace qv::overlay {
+namespace {
+
+// The default position in pixels: the left edge, the gap under the status HUD, and the distance
+// below mid-height when no status HUD is drawn.
+constexpr float kDefaultLeft = 22.0f;
+constexpr float kDefaultStatusGap = 10.0f;
+constexpr float kDefaultMidOffset = 58.0f;
+
+// The start of a panel on one axis, moved as little as needed to leave kCombatLogEdge free at both
+// ends of the screen.
+float KeepInside(float start, float panelSize, float screenSize) {
+  // The far edge is applied last and wins: a panel larger than the screen less its margins starts
+  // before the 4 px edge.
+  return std::min(std::max(kCombatLogEdge, start), screenSize - kCombatLogEdge - panelSize);
+}
+
+// The default position's top, before the panel's height is taken into account.
+float DefaultTop(float screenH, bool statusDrawn, float statusBottom) {
+  if (statusDrawn) return statusBottom + kDefaultStatusGap;
+  return screenH / 2.0f + kDefaultMidOffset;
+}
+
+}  // namespace
 
 std::string CombatLogName(uint16_t playerId, const network::PeerRecord* table, uint32_t tableSize, uint32_t now) {
   if (playerId == kCombatNoPlayer) return {};
@@ -57,21 +81,21 @@
   return line;
 }
 
+// pos 1 starts from the screen fractions, any other pos from the default position. Both starts then
+// go through KeepInside, which needs the panel's size, so that is worked out first.
 PanelRect PlaceCombatLog(int pos, float fracX, float fracY, float screenW, float screenH, float panelW, int lines,
                          bool statusDrawn, float statusBottom, float lineHeight) {
   PanelRect r;
   r.w = panelW;
   r.h = lineHeight * static_cast<float>(lines) + 10.0f;
   if (pos == 1) {
-    r.x = std::max(kCombatLogEdge, screenW * fracX);
-    r.y = std::max(kCombatLogEdge, screenH * fracY);
-    // The far edge is applied last and wins: a panel wider than the screen less its margins starts
-    // left of the 4 px edge.
-    r.x = std::min(r.x, screenW - kCombatLogEdge - r.w);
-    r.y = std::min(r.y, screenH - kCombatLogEdge - r.h);
+    r.x = KeepInside(screenW * fracX, r.w, screenW);
+    r.y = KeepInside(screenH * fracY, r.h, screenH);
   } else {
-    r.x = 22.0f;
-    r.y = statusDrawn ? statusBottom + 10.0f : screenH / 2.0f + 58.0f;
+    // A status HUD low on the screen leaves too little room under it. The panel then rises and may
+    // cover part of the HUD, which is better than losing lines below the screen.
+    r.x = KeepInside(kDefaultLeft, r.w, screenW);
+    r.y = KeepInside(DefaultTop(screenH, statusDrawn, statusBottom), r.h, screenH);
   }
   return r;
 }
